The tests for the tree printing window repeat their scaffolding. The string and the printer that writes into it are wired together by hand in each place that prints. The comparison with the stored tree first builds two parallel vectors, just to print from them. Each header in the path test takes two calls that must agree on the item index. This buries what each test checks and makes a new case easy to wire up wrongly. Please simplify the setup so that the tests read as their checks, with the same inputs, expected output and assertions as today.

Three places set up the same thing today. `Printed`, the loop over formats in `PrintsWhatTheStoredTreeHolds`, and `AnswersForThePathOfTheLastItem` each declare a `std::string out`, construct a `TreePrinter` with a lambda that appends to `out`, and later call `printer.Finish()` before they look at the string. The last step is the fragile one. The printer buffers its output, so a test that forgets `Finish` compares against a string that is incomplete or still empty.

I want one small class, `CollectingPrinter`, that owns both the string and the printer. Its constructor takes the format and the raw flag, `printer()` gives access to the `TreePrinter`, and `Finished()` calls `Finish` and returns the collected text. Since the text can only be reached through `Finished()`, a test cannot read it too early. Calling `Finished()` twice is harmless, because `TreePrinter` documents that further calls to `Finish` do nothing.

Two lifetime details matter in that class. The sink lambda captures `this`, so the object must never move. `TreePrinter` deletes its copy operations, which also suppresses its moves, so a class that holds one by value is neither copyable nor movable, and I need no extra declarations for that. The string must also outlive the printer, so `out_` is declared before `printer_`. That keeps the order the local variables have now, where `out` comes before `printer`.

A free function that returns a printer bound to a caller's string would be the smaller alternative. It would hide only the lambda, though. Each test would still declare the string and still have to remember `Finish`, which is the part worth hiding. Moving the setup into the fixture does not fit either, because the comparison needs a fresh printer for each of its four combinations of format and raw.

The second awkward spot is the reference output. The comparison test walks the stored tree twice. The first walk fills `paths` and the second fills `items`, whose `path` members are views into `paths`. The two walks exist because a view into a string of a vector that is still growing could dangle after a reallocation. Nothing in the test says so, and a well-meant merge of the two loops would introduce exactly that bug.

The vectors are not needed at all. `TreePrinter::Add` takes one item at a time and writes it into its own buffer, and the class has no member that could keep a view of an earlier item. So `PrintedTree` can compute the path of item `i`, keep it in a local `Text`, add the item and let the path go at the end of the iteration. The comment about the reference output moves to this function, because this is where the stored items are now fed to the printer.

The cost is that the paths are computed once per combination, so four times instead of once. The test asserts more than 600 items, and `ItemPath` only climbs from an item through its ancestors, so this is probably negligible. I prefer it to a cached list whose lifetime the reader has to reason about. The independence of the reference also stays as it is, since `PrintedTree` still reads texts, parents, depths, values, bold and check states from the plain `MemoryWindow` and never from the printing window.

The third repetition is in the path test. Each of the headers a, c and e needs a `TreeAddItem` with `kItemHeader`, `false` and `0`, followed by an `ItemShown` that repeats the returned index and the item value. `AddHeader` does both and returns the index. The arguments left at the call are those that differ: the parent, the text, the node and the tag. The length line b and the two value lines stay as direct `TreeAddItem` calls, because the test tells the window nothing more about them.

With the helper the named tags can go, and each call passes its tag directly, for example `Bytes{0x0A}`. That temporary lives until the end of the full expression that contains the call, so the span inside `ShownItem` is valid while `ItemShown` runs. The window turns tags into text in its `paths_` string and has no member that holds a span, so nothing dangles afterwards. The two comments about tags and paths say nearly the same thing, and I fold them into one that no longer refers to a call the test does not make itself.

Header c shows that the behaviour is the same. Under the present lines it gets index 2 below b and then reports tag 08, while a has reported 0A. The value `00{value: 0}` below it must therefore print as value 4, bold true, check 1 and path `0A.08`. With `AddHeader(window, b, "header c", 2, Bytes{0x08})` the window receives the same two calls in the same order, so the index is still 2 and the path still `0A.08`. Header e likewise gets index 4 and the value below it gets path `10`. The order inside the helper matters, because `TreeListener` promises that `ItemShown` comes right after the item is added and before the next one is.

An item list that is empty is the other case I check. Today `Printed` with no items constructs the printer, adds nothing, calls `Finish` and returns an empty string, since a printer with no items prints nothing even in JSON. Through `CollectingPrinter` the sequence is the same, so the result is still the empty string. I leave the signature of `Printed` alone, because other tests probably pass it single items as a list, and they should not need to change.

No new test is called for, since the existing assertions are what pins this down. The comparison still covers both formats with raw off and on, and still checks the item count and the current page. The path test keeps its checks on b, c, a and e, as well as its two searches in the JSON output. For those searches I bind `out` to the result of `Finished()`, so they keep their wording and run only once the output is complete.

@@ -72,13 +72,48 @@
   return Field(0x42, message, true) + Field(0x08, Varint(2), false);
 }
 
+// A printer and what it has printed. The sink writes to out_, so out_ is declared first and
+// outlives the printer.
+class CollectingPrinter {
+ public:
+  CollectingPrinter(Format format, bool raw)
+      : printer_(format, raw, [this](std::string_view piece) { out_ += piece; }) {}
+
+  TreePrinter& printer() { return printer_; }
+  // The whole output; no item can be added afterwards.
+  const std::string& Finished() {
+    printer_.Finish();
+    return out_;
+  }
+
+ private:
+  std::string out_;
+  TreePrinter printer_;
+};
+
+std::string Printed(Format format, bool raw, const std::vector<PrintedItem>& items) {
+  CollectingPrinter collecting(format, raw);
+  for (const auto& item : items) collecting.printer().Add(item);
+  return collecting.Finished();
+}
+
 // Reference output: the printer is fed the stored items directly, after decoding has finished.
-std::string Printed(Format format, bool raw, const std::vector<PrintedItem>& items) {
-  std::string out;
-  TreePrinter printer(format, raw, [&out](std::string_view piece) { out += piece; });
-  for (const auto& item : items) printer.Add(item);
-  printer.Finish();
-  return out;
+std::string PrintedTree(Format format, bool raw, MemoryWindow& stored) {
+  CollectingPrinter collecting(format, raw);
+  for (int i = 0; i < stored.TreeItemCount(); ++i) {
+    const Text path = ItemPath(stored, i);
+    collecting.printer().Add(PrintedItem{i, stored.TreeParent(i), stored.TreeDepth(i), stored.TreeItemTextView(i),
+                                         stored.TreeItemValue(i), stored.TreeItemBold(i), stored.TreeItemCheck(i),
+                                         path, nullptr, {}, {}});
+  }
+  return collecting.Finished();
+}
+
+// Adds a header and then tells the window its tag, as the presentation does.
+int AddHeader(TreePrintingWindow& window, int parent, std::string_view text, NodeId node, const Bytes& tag) {
+  const int item = window.TreeAddItem(parent, text, kItemHeader, false, 0);
+  window.ItemShown(ShownItem{item, kItemHeader, node, tag, true});
+  return item;
 }
 
 using TreePrintingWindowTest = testing::StartedWindowTest;
@@ -90,23 +125,15 @@
   MemoryWindow stored;
   DeserialiseBytes(stored, message);
   ASSERT_GT(stored.TreeItemCount(), 600);
-  std::vector<Text> paths;
-  std::vector<PrintedItem> items;
-  for (int i = 0; i < stored.TreeItemCount(); ++i) paths.push_back(ItemPath(stored, i));
-  for (int i = 0; i < stored.TreeItemCount(); ++i) {
-    items.push_back(PrintedItem{i, stored.TreeParent(i), stored.TreeDepth(i), stored.TreeItemTextView(i),
-                                stored.TreeItemValue(i), stored.TreeItemBold(i), stored.TreeItemCheck(i), paths[i], nullptr, {}, {}});
-  }
 
   for (const Format format : {Format::kLines, Format::kJson}) {
     for (const bool raw : {false, true}) {
       MemoryWindow inner;
-      std::string out;
-      TreePrinter printer(format, raw, [&out](std::string_view piece) { out += piece; });
-      TreePrintingWindow window(inner, printer);
+      CollectingPrinter collecting(format, raw);
+      TreePrintingWindow window(inner, collecting.printer());
       DeserialiseBytes(window, message, &window);
-      printer.Finish();
-      EXPECT_EQ(out, Printed(format, raw, items)) << "json " << (format == Format::kJson) << " raw " << raw;
+      EXPECT_EQ(collecting.Finished(), PrintedTree(format, raw, stored))
+          << "json " << (format == Format::kJson) << " raw " << raw;
       EXPECT_EQ(window.TreeItemCount(), stored.TreeItemCount());
       // Printing through the wrapper must leave the inner window on the same page as a plain
       // decode.
@@ -120,24 +147,18 @@
 // answered while they were on the path.
 TEST_F(TreePrintingWindowTest, AnswersForThePathOfTheLastItem) {
   MemoryWindow inner;
-  std::string out;
-  TreePrinter printer(Format::kJson, false, [&out](std::string_view piece) { out += piece; });
-  TreePrintingWindow window(inner, printer);
-  // Header tags come from the presentation, not from the texts.
-  const Bytes tag_0a{0x0A}, tag_08{0x08}, tag_10{0x10};
-  // Tags passed to ItemShown build the paths: 0A.08 for the value under a and c, and 10 for the
+  CollectingPrinter collecting(Format::kJson, false);
+  TreePrintingWindow window(inner, collecting.printer());
+  // The tags, not the texts, build the paths: 0A.08 for the value under a and c, and 10 for the
   // value under e.
-  const int a = window.TreeAddItem(-1, "header a", kItemHeader, false, 0);
-  window.ItemShown(ShownItem{a, kItemHeader, 1, tag_0a, true});
+  const int a = AddHeader(window, -1, "header a", 1, Bytes{0x0A});
   const int b = window.TreeAddItem(a, "02 {length: 2}", kItemLength, false, 0);
-  const int c = window.TreeAddItem(b, "header c", kItemHeader, false, 0);
-  window.ItemShown(ShownItem{c, kItemHeader, 2, tag_08, true});
+  const int c = AddHeader(window, b, "header c", 2, Bytes{0x08});
   window.TreeAddItem(c, "00{value: 0}", kItemVarintValue, true, 1);
   EXPECT_EQ(window.TreeParent(c), b);
   EXPECT_EQ(window.TreeItemValue(b), kItemLength);
   EXPECT_TRUE(window.TreeHasChildren(b));
-  const int e = window.TreeAddItem(-1, "header e", kItemHeader, false, 0);
-  window.ItemShown(ShownItem{e, kItemHeader, 3, tag_10, true});
+  const int e = AddHeader(window, -1, "header e", 3, Bytes{0x10});
   // a, b, c and the value under c took indices 0 to 3.
   EXPECT_EQ(e, 4);
   EXPECT_EQ(window.TreeItemValue(b), 0);  // no longer on the path
@@ -145,7 +166,7 @@
   EXPECT_FALSE(window.TreeHasChildren(a));  // no longer on the path
   EXPECT_FALSE(window.TreeHasChildren(e));
   window.TreeAddItem(e, "01{value: 1}", kItemVarintValue, true, 1);
-  printer.Finish();
+  const std::string& out = collecting.Finished();
   EXPECT_NE(out.find("\"text\":\"00{value: 0}\",\"value\":4,\"bold\":true,\"check\":1,\"path\":\"0A.08\"}"),
             std::string::npos);
   EXPECT_NE(out.find("\"parent\":4,\"text\":\"01{value: 1}\",\"value\":4,\"bold\":true,\"check\":1,\"path\":\"10\"}"),
